`findText` cannot find a label that shows an ampersand when the text is written with "&". The listing side reads that glyph as "&", but a search for "&" looks for the degree sign instead. A text such as "A & B", written as it appears on the screen, should be found. Searches that succeed today, including those for the degree sign, must keep their results.

The two directions of this code disagree about one character. `reading` turns the glyph stored at '^' into "&" for every font except 3 and 4, so a glyph on the screen is reported as an ampersand. `findText` hands its text to `templatesOf` unchanged, and the comment on its degree branch says that '&' is one of the codes for the degree sign. A search for "&" therefore builds a template with a degree sign in it. A test author who types what the screen shows gets no hit, and must know to write '^' instead.

Take "A & B" drawn in a font whose '^' glyph is the ampersand. Today the templates contain A, a degree sign and B, no place matches, and the result is `std::nullopt`. With the new behaviour that first search still fails, but the text contains '&', so a second search runs for "A ^ B" and returns the hit. For "90°" the code tries "90@" and then "90&", as it does now. The text passed in has no '&', so no ampersand search follows, and a screen that shows "90&" does not satisfy a search for "90°".

That last case decides the structure. Replacing '&' with '^' inside `templatesOf` looks shorter, but the degree branch itself produces '&' as a code, so a degree sign could then match an ampersand. I prefer to keep the existing body as an internal function, `findCoded`, which takes characters as the fonts code them. The public `findText` then decides how the caller's '&' is meant. The degree branch calls `findCoded` recursively, so the '&' it substitutes is never reinterpreted. A text with both signs also works, because the second search still goes through the degree branch.

The order matters for compatibility. Some caller may pass '&' and mean the degree sign, so the present interpretation goes first and a hit from it is returned unchanged. Only a failed search for a text with '&' costs a second pass. In fonts 3 and 4 `reading` does not treat '^' as an ampersand, so the second pass must skip their templates, or "&" could match whatever those fonts draw there. I put that font condition in `caretIsAmpersand` and use it in both `reading` and the search, so the two cannot drift apart.

`textsOnScreen` is meant to return texts that `findText` finds, so a label with an ampersand can probably now be listed whole instead of by its words. That is a visible but desirable change in failure messages. A test should draw "A ^ B" in a font such as 8 and expect `findText` to find "A & B" at the same place. It should also check that a drawn degree sign is still found both as "°" and as '&', and that a drawn ampersand is not found as "°".

@@ -239,10 +239,13 @@
   return key(a) == key(b);
 }
 
+// Whether the glyph a font has at '^' is the ampersand (the one at '&' is the degree sign).
+bool caretIsAmpersand(int font) { return font != 3 && font != 4; }
+
 // What a glyph of a font reads as.
 std::string reading(int font, int c) {
   if (c == '@' || c == '&') return "\xC2\xB0";  // the degree sign
-  if (c == '^' && font != 3 && font != 4) return "&";
+  if (c == '^' && caretIsAmpersand(font)) return "&";
   return std::string(1, static_cast<char>(c));
 }
 
@@ -369,16 +372,17 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<TextHit> findText(const rt::Frame& frame, std::string_view text) {
+// The first place where the text is drawn, its characters taken as the fonts code them (so '&' is
+// the degree sign); `ampersand`: a '^' of the text stands for the ampersand, so only the fonts
+// that have it there are tried.
+std::optional<TextHit> findCoded(const rt::Frame& frame, std::string_view text, bool ampersand) {
   // The degree sign, as the listing writes it, is the glyph of '@' (or of '&') in the fonts.
   if (const size_t deg = text.find("\xC2\xB0"); deg != std::string_view::npos) {
     for (char glyph : {'@', '&'}) {
       std::string drawn(text);
       for (size_t at = drawn.find("\xC2\xB0"); at != std::string::npos; at = drawn.find("\xC2\xB0", at))
         drawn.replace(at, 2, 1, glyph);
-      if (auto hit = findText(frame, drawn)) return hit;
+      if (auto hit = findCoded(frame, drawn, ampersand)) return hit;
     }
     return std::nullopt;
   }
@@ -387,10 +391,23 @@
   const std::vector<int> candidates = anchorCandidates(frame);
   std::optional<TextHit> best;
   for (const Template& t : templates) {
+    if (ampersand && !caretIsAmpersand(t.font)) continue;
     auto hit = search(frame, candidates, t);
     if (hit && (!best || std::tie(hit->y, hit->x) < std::tie(best->y, best->x))) best = hit;
   }
   return best;
+}
+
+}  // namespace
+
+// A '&' of the text is looked for as the fonts code it (the degree sign) and, when that is not on
+// the screen, as the ampersand, which is how the listing writes that glyph.
+std::optional<TextHit> findText(const rt::Frame& frame, std::string_view text) {
+  if (auto hit = findCoded(frame, text, false)) return hit;
+  if (text.find('&') == std::string_view::npos) return std::nullopt;
+  std::string drawn(text);
+  std::replace(drawn.begin(), drawn.end(), '&', '^');
+  return findCoded(frame, drawn, true);
 }
 
 std::vector<std::string> textsOnScreen(const rt::Frame& frame) {
